Progress and hint updates do display work that the user never benefits from. While a long load or save runs, saveProgress limits how often it lets the progress window paint. However, the bar can still redraw itself on calls that fall between two of those paints, and this slows the save it reports on. Tray tooltips are likewise handed to the desktop again when their text has not changed, for the program's icon and for the download icons. Frequent updates should skip this work. The bar's value, maximum and caption must still be current after each call that leaves the window open.

saveProgress is called repeatedly during a long load or save, so whatever it does per call is added to the time of the save itself. It already has a limit: once the window is open, a call that comes less than ProgressPaintMs after the last paint returns before the event loop runs. The weakness is the order. setMaximum and setValue on the bar come before that check, so they run on calls the limit is meant to make cheap.

Those setters are not just assignments. In Qt, QProgressBar::setValue calls repaint() on a visible bar when the percentage or the drawn length has changed enough, and repaint() draws synchronously without waiting for the event loop. Changing the maximum can trigger a redraw too. The time limit therefore holds back event processing but not the bar's own drawing.

Take a save of 1000 items at about one millisecond each, with ProgressPaintMs at 100 and the last paint at done 300. At done 310 the present lines call setValue(310), the text goes from 30% to 31%, and the bar repaints at once. Only then does the check find 10 ms elapsed and return, and the same happens again around 320, 330 and so on. With the new lines the call at 310 works out first that no paint is due, stores 310 without drawing, and returns. At done 400 the elapsed time reaches 100, so the bar is set with its updates on and the paint step runs as it does now.

The obvious alternative is to move the check to the top and return before touching the widgets. That is cheaper still, but the bar would then hold an old value between paints. The interface says that later calls move the bar, and progressWindow() gives outside code access to the window, so a test may well read the value straight after a call. I prefer to keep value, maximum and title exact and to suppress only the drawing, by turning the bar's updates off around the two setters. Turning them on again calls update(), which only marks the bar for a later paint, so the newest position is not lost. The toggling has a small cost on each call between paints, but it is far less than a synchronous repaint.

Whether to paint has to be decided with the same conditions as today. The first call opens the window and paints, an invalid m_progressPainted paints, and an elapsed time equal to ProgressPaintMs paints, because the present test returns only when the time is strictly less. A call that arrives while m_painting is set must not start a second round of event processing. It still stores its values, and it still shows the window if it is the one that opened it. I fold m_painting into the same boolean, so such a nested call also leaves the bar's drawing for later.

The tray tooltips have the same kind of waste. RefreshTick refreshes the tray hint once a second, and an idle program probably produces the same text each time. QSystemTrayIcon::setToolTip does not compare texts; it passes the string to the platform's tray code again, which on some desktops means a message to another process. The download icons' setHint behaves the same way. The interface promises that setImage is only called when the image changes, but it makes no such promise for setHint, so I leave setImage alone.

For the comparison I use toolTip(), which returns the text the icon holds, so no extra member can get out of step with it. If the hint is "Idle" on two ticks in a row, the present lines call setToolTip twice and the new ones call it once. A changed text goes through at once, and an empty hint still clears a tooltip that was set. A small helper serves both kinds of icon, so the rule is written once.

A test should call saveProgress twice within the paint interval and check that value, maximum and title follow the second call, and that the bar's updates are enabled afterwards. An event filter counting paint events on the bar would pin down the gain: the second call should cause none before events run. For the tray, it is enough to check that toolTip() follows a changed hint and is left intact by a repeated one.

@@ -66,6 +66,15 @@
     return answer;
 }
 
+// Hints are refreshed all the time, often with the text already there, and
+// Qt hands each one to the desktop's tray without comparing: only a text
+// that differs goes through.
+void setTrayToolTip(QSystemTrayIcon &icon, const QString &hint)
+{
+    if (icon.toolTip() != hint)
+        icon.setToolTip(hint);
+}
+
 // The tray icon of one running download, with its own menu acting on the
 // download by serial id.
 class UiDownloadTrayIcon : public DownloadTrayIconInterface
@@ -81,7 +90,7 @@
         });
     }
 
-    void setHint(const QString &hint) override { m_icon.setToolTip(hint); }
+    void setHint(const QString &hint) override { setTrayToolTip(m_icon, hint); }
     void setImage(const QString &source) override { m_icon.setIcon(QIcon(source)); }
     void setOnClick(std::function<void(Button)> handler) override { m_click = std::move(handler); }
     void activate() override
@@ -196,14 +205,24 @@
     const bool opening = !m_progress;
     if (opening)
         m_progress = std::make_unique<TfoProgress>();
+    // A call made by an event that runs during the paint below does not
+    // paint again.
+    const bool paint = !m_painting
+        && (opening || !m_progressPainted.isValid() || m_progressPainted.elapsed() >= ProgressPaintMs);
     m_progress->setWindowTitle(caption);
-    m_progress->ProgressBar1()->setMaximum(total);
-    m_progress->ProgressBar1()->setValue(std::max(done, 0));
+    auto *bar = m_progress->ProgressBar1();
+    // A visible bar redraws itself at once when it moves. Between two paints
+    // it only takes its new position: switching its updates on again marks
+    // it for the next paint.
+    if (!paint)
+        bar->setUpdatesEnabled(false);
+    bar->setMaximum(total);
+    bar->setValue(std::max(done, 0));
+    if (!paint)
+        bar->setUpdatesEnabled(true);
     if (opening)
         m_progress->show();
-    else if (m_progressPainted.isValid() && m_progressPainted.elapsed() < ProgressPaintMs)
-        return;
-    if (m_painting)
+    if (!paint)
         return;
     // Enough of the event loop to paint the window; clicks wait, and so do
     // transfers and commands, which must not run in the middle of a save.
@@ -318,7 +337,7 @@
 void UiWindowServices::traySetHint(const QString &hint)
 {
     if (m_tray)
-        m_tray->setToolTip(hint);
+        setTrayToolTip(*m_tray, hint);
 }
 
 void UiWindowServices::traySetOnClick(std::function<void()> handler)
